The kvptool geometry tests are meant to turn broken output into failed checks, but most of them index the JSON directly. If stdout is not valid JSON, the read throws and the rest of that test is lost. If a key is missing, the read on a const report breaks nlohmann's precondition and may take down the whole test binary. Broken, incomplete or wrongly typed output should show up as ordinary failed expectations, with the remaining checks still running. The existing expectations must stay as strict as they are, and tests should pin how broken reports are read.

The comment above `Output` says that `json` is nlohmann's discarded value when stdout is not valid JSON, and that tests check `is_object()` before trusting it. The checks on `missing`, `short_file` and `converter` do not do that. They go straight from an `EXPECT_EQ` on the exit code to an index into the JSON, and `EXPECT_EQ` does not stop the test. The comment therefore promises a discipline that the tests do not keep.

There are two different failures behind this. Indexing a discarded value by key throws a `type_error`, because `operator[]` with a string only works on an object. GoogleTest normally catches that exception and marks the test as failed, but the rest of the test body is skipped and the message talks about a JSON type, not about the key the test wanted.

The second failure is worse. `missing`, `short_file`, `sphere` and `converter` are const, and so is the reference `j`. The const `operator[]` requires that the key exists. With an absent key it hits an assertion inside the library, or undefined behaviour when assertions are compiled out. A renamed key could therefore abort the binary and hide the results of every test that comes later.

Comparing the key set beforehand does not protect against this. The comparison on `axis` is an `EXPECT_EQ`, so a missing `weight` is reported there, and a few lines later the same test reads `axis["weight"]` anyway. The useful message appears just before the crash that makes it hard to find.

Take a short-file run whose stdout is cut off at `{"code": 17, `. The JSON is then discarded, and today `short_file.json["code"]` throws, so the `camera_count` check and both three-camera runs never happen. With the new reads, `field(short_file.json, "code")` is null, the comparison with 17 fails, the comparison of `camera_count` with 0 fails too, and the test carries on to the three-camera file.

Now take a sphere report that is a valid object but has lost `cap_rows`. Today `sphere.json["cap_rows"]` breaks the precondition of the const `operator[]`. With `field` the same check compares null with 90 and fails as an ordinary expectation, and the converter, cylinder and exit code checks after it still run.

One obvious alternative is an `ASSERT_TRUE(json.is_object())` after each run. That stops the throw on garbled output, but it does nothing about absent keys, and it ends the test at the first bad report. Another is `at()`, which turns an absent key into an exception. That is better than an abort, but it still drops the remaining checks. I prefer reads that always return something the expectation can reject.

So I want three small functions. `field` looks a key up with `find` and returns null when the lookup fails; `find` on a value that is not an object simply returns the end iterator. `element` does the same for an array position, after checking both the type and the size. `number` converts to `double` only when the value really is a number.

The choice of fallback matters, because a fallback that happens to match an expected value would loosen a check. Several expectations compare with 0, such as `camera_count` for the short file and `valid` for the second probe. Null does not compare equal to 0 in nlohmann, so an absent key cannot pass there. For the floating-point checks I use NaN, which is unequal to every expected value, including itself.

The typed reads need `number` because `get<double>()` throws on null or on a string. A report with `"R": "wide"` would end the calib test at that line today. With `number` the comparison is NaN against 539.0 and fails. For a good report the value is the same `get<double>()` result as before. The `k1` check used `get<float>()`; casting the parsed `double` to `float` gives the same rounding, so comparing with `0.9f` stays equally exact.

The helpers return by value rather than by reference. The cylinder check reads from a temporary returned by `kvptool`, and a reference into it would only be safe until the end of that expression. Copying a small report costs nothing next to starting a process. It also lets the calib test keep `probes` and `axis` as plain local values without any lifetime question.

The nested reads deserve some care. `rotation` is checked for nine entries with an `EXPECT_EQ`, and then entry 4 is read regardless, so a short array is another broken precondition today. `element` makes that read null and `number` makes it NaN. The probe count stays an `ASSERT_EQ`, because there is no point in examining probes if there are not two of them; a missing `probes` key now gives size 0 and stops there with a clear message.

These fallbacks need a test of their own, since the good runs never reach them. It should cover a truncated object, an absent key, a string where a number belongs and a position past the end of an array, and it should show that values which are present still come through. It should also state directly that an absent key differs from 0, as that is what keeps the zero expectations honest. This test only parses literals, so it does not depend on `kvptool`.

The comment on `Output` has to change, because the rule for tests becomes reading through the helpers rather than checking `is_object()` first. The expected numbers and error texts all remain as they are. `run_command` in the shared test support reports -1 when the process does not exit normally, and it keeps whatever was printed before that, so a crash in the middle of a report is exactly the kind of partial text that these reads now handle.

@@ -1,5 +1,8 @@
 // kvptool calib and kvptool mesh: the JSON keys scripts rely on, exit codes,
 // and values that follow from the calibration by hand.
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -13,7 +16,7 @@
 namespace {
 
 // Holds one run's result. `json` is nlohmann's discarded value when stdout is not valid JSON, so
-// tests check `is_object()` before trusting it.
+// tests read it through field(), element() and number() below, never with operator[].
 struct Output {
     int exit_code;
     std::string text;
@@ -35,6 +38,38 @@
     return keys;
 }
 
+// The value under `key`, or null when `j` is no object or lacks the key. Null equals no expected
+// value, not even 0, so a broken report fails the check that reads it and the test goes on.
+nlohmann::json field(const nlohmann::json& j, const std::string& key) {
+    const auto it = j.find(key);
+    return it != j.end() ? *it : nlohmann::json();
+}
+
+// The same for a position in an array.
+nlohmann::json element(const nlohmann::json& j, std::size_t i) {
+    return j.is_array() && i < j.size() ? j[i] : nlohmann::json();
+}
+
+// NaN for anything but a number; it too equals no expected value.
+double number(const nlohmann::json& j) {
+    return j.is_number() ? j.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(KvptoolOutput, BrokenReportsMatchNoExpectedValue) {
+    const auto garbled = nlohmann::json::parse("{\"code\": 17, ", nullptr, false);
+    ASSERT_TRUE(garbled.is_discarded());
+    EXPECT_TRUE(field(garbled, "code").is_null());
+    EXPECT_TRUE(element(garbled, 0).is_null());
+    EXPECT_TRUE(std::isnan(number(garbled)));
+
+    const auto report = nlohmann::json::parse("{\"code\": 17, \"R\": \"wide\", \"probes\": [2.5]}");
+    EXPECT_EQ(field(report, "code"), 17);
+    EXPECT_NE(field(report, "camera_count"), 0);  // absent is not zero
+    EXPECT_TRUE(std::isnan(number(field(report, "R"))));
+    EXPECT_EQ(number(element(field(report, "probes"), 0)), 2.5);
+    EXPECT_TRUE(element(field(report, "probes"), 1).is_null());
+}
+
 TEST(KvptoolCalib, PrintsTheLoadedCameraAndProbesAsJson) {
     kvp_test::TempDir dir;
     geometry_test::CalibParams params = geometry_test::dashcam();
@@ -53,26 +88,27 @@
     EXPECT_EQ(keys_of(j), (std::set<std::string>{"code", "error", "camera_count", "width", "height",
                                                  "t_max", "R", "cx", "cy", "k1", "k3", "k5",
                                                  "rotation", "roll_offset", "probes"}));
-    EXPECT_EQ(j["code"], 0);
-    EXPECT_EQ(j["error"], "");
-    EXPECT_EQ(j["camera_count"], 1);
-    EXPECT_EQ(j["width"], 1920);
+    EXPECT_EQ(field(j, "code"), 0);
+    EXPECT_EQ(field(j, "error"), "");
+    EXPECT_EQ(field(j, "camera_count"), 1);
+    EXPECT_EQ(field(j, "width"), 1920);
     // R = min(879.32, 960, 540) - 1 = 539, the player's circle for a 1920 x 1080 frame.
-    EXPECT_EQ(j["R"].get<double>(), 539.0);
-    EXPECT_EQ(j["cx"].get<double>(), 960.0);
-    EXPECT_EQ(j["roll_offset"].get<double>(), 180.0);
-    EXPECT_EQ(j["rotation"].size(), 9u);
-    EXPECT_EQ(j["rotation"][4].get<double>(), 1.0);
-    EXPECT_EQ(j["k1"].get<float>(), 0.9f);
+    EXPECT_EQ(number(field(j, "R")), 539.0);
+    EXPECT_EQ(number(field(j, "cx")), 960.0);
+    EXPECT_EQ(number(field(j, "roll_offset")), 180.0);
+    EXPECT_EQ(field(j, "rotation").size(), 9u);
+    EXPECT_EQ(number(element(field(j, "rotation"), 4)), 1.0);
+    EXPECT_EQ(static_cast<float>(number(field(j, "k1"))), 0.9f);
     // Floats carry at least 9 significant digits.
     EXPECT_TRUE(std::regex_search(out.text, std::regex("\"t_max\": 1\\.6000000[0-9]{2}")));
-    ASSERT_EQ(j["probes"].size(), 2u);
-    const auto& axis = j["probes"][0];
+    const nlohmann::json probes = field(j, "probes");
+    ASSERT_EQ(probes.size(), 2u);
+    const nlohmann::json axis = element(probes, 0);
     EXPECT_EQ(keys_of(axis), (std::set<std::string>{"lat", "lon", "u", "v", "valid", "weight"}));
-    EXPECT_EQ(axis["u"].get<double>(), 0.5);
-    EXPECT_EQ(axis["valid"], 1);
-    EXPECT_EQ(axis["weight"].get<double>(), 539.0);
-    EXPECT_EQ(j["probes"][1]["valid"], 0);  // 2 rad off the axis, behind the lens
+    EXPECT_EQ(number(field(axis, "u")), 0.5);
+    EXPECT_EQ(field(axis, "valid"), 1);
+    EXPECT_EQ(number(field(axis, "weight")), 539.0);
+    EXPECT_EQ(field(element(probes, 1), "valid"), 0);  // 2 rad off the axis, behind the lens
 }
 
 TEST(KvptoolCalib, ExitsWithTheLoadersCode) {
@@ -86,17 +122,17 @@
 
     const Output missing = kvptool("calib '" + dir.file("none.inf") + "'");
     EXPECT_EQ(missing.exit_code, 2);
-    EXPECT_EQ(missing.json["error"],
+    EXPECT_EQ(field(missing.json, "error"),
               "error: can not open calibration file " + dir.file("none.inf") + "!\n");
     const Output short_file = kvptool("calib '" + dir.file("short.inf") + "' --converter");
     EXPECT_EQ(short_file.exit_code, 17);
-    EXPECT_EQ(short_file.json["code"], 17);
-    EXPECT_EQ(short_file.json["camera_count"], 0);  // nothing half-loaded
+    EXPECT_EQ(field(short_file.json, "code"), 17);
+    EXPECT_EQ(field(short_file.json, "camera_count"), 0);  // nothing half-loaded
     // The same three-camera file gives 1 here without `--converter` and 21 with it.
     EXPECT_EQ(kvptool("calib '" + three_path + "'").exit_code, 1);
     const Output converter = kvptool("calib '" + three_path + "' --converter");
     EXPECT_EQ(converter.exit_code, 21);
-    EXPECT_EQ(converter.json["error"], "error: invalid camera number!\n");
+    EXPECT_EQ(field(converter.json, "error"), "error: invalid camera number!\n");
 }
 
 TEST(KvptoolMesh, ReportsSizesGridStopAndCap) {
@@ -109,21 +145,21 @@
                                      "grid_stop_row", "cap_first_row", "cap_rows"}));
     // 360 x 180 cells x 6 vertices = 388800; 3 position floats each give 1166400, and 4 texcoord
     // floats each give 1555200.
-    EXPECT_EQ(sphere.json["vertices"], 388800);
-    EXPECT_EQ(sphere.json["position_floats"], 1166400);
-    EXPECT_EQ(sphere.json["texcoord_floats"], 1555200);
+    EXPECT_EQ(field(sphere.json, "vertices"), 388800);
+    EXPECT_EQ(field(sphere.json, "position_floats"), 1166400);
+    EXPECT_EQ(field(sphere.json, "texcoord_floats"), 1555200);
     // With the automatic logo angle the grid never stops, and the cap covers rows 90 to 179.
-    EXPECT_EQ(sphere.json["grid_stop_row"], -1);
-    EXPECT_EQ(sphere.json["cap_first_row"], 90);
-    EXPECT_EQ(sphere.json["cap_rows"], 90);
+    EXPECT_EQ(field(sphere.json, "grid_stop_row"), -1);
+    EXPECT_EQ(field(sphere.json, "cap_first_row"), 90);
+    EXPECT_EQ(field(sphere.json, "cap_rows"), 90);
 
     const Output converter = kvptool("mesh '" + path + "' --mode 2 --logo 30 --converter");
     // The converter draws no cap even when a logo angle is given, and it accepts row 91, so its
     // grid stops at row 92.
-    EXPECT_EQ(converter.json["grid_stop_row"], 92);
-    EXPECT_EQ(converter.json["cap_rows"], 0);
+    EXPECT_EQ(field(converter.json, "grid_stop_row"), 92);
+    EXPECT_EQ(field(converter.json, "cap_rows"), 0);
     // The cylinder is 80 x 20 cells x 6 vertices = 9600.
-    EXPECT_EQ(kvptool("mesh '" + path + "' --mode 6").json["vertices"], 9600);
+    EXPECT_EQ(field(kvptool("mesh '" + path + "' --mode 6").json, "vertices"), 9600);
     // Mode 7 lies outside the draw modes. The converter has no cylinder, so mode 6 fails there
     // with 21.
     EXPECT_EQ(kvptool("mesh '" + path + "' --mode 7").exit_code, 1);
